Signing promises to change nothing when it fails, but that holds only for failures the signing code reports itself. If memory runs out partway, for instance while gathering the canonical form of a large event, the exception leaves a half-made or unchecked signature in the document, and can even leave the event detached from it. An editor holding that document could then save it damaged. Any exception during signing must leave the event in place and no new signature behind. Running out of memory while gathering a canonical form should arrive as a SigningError, with the existing messages for those steps.

`Signer::Sign` is documented as throwing SigningError and changing nothing when it cannot sign. Today the undoing lives entirely in the `fail` lambda, which unlinks and frees `sig` and then throws. Every failure that goes through `fail` is therefore clean. Any exception that starts elsewhere skips it, because `sig` is a raw pointer that nothing owns while the stack unwinds.

Such exceptions are possible because `Sign` works with `std::string` throughout and `CheckMade` runs after the signature has been filled. Once `xmlAddChild(root, sig)` has run, a `std::bad_alloc` from any of that work leaves the template in the tree. The shell signs the document its user has open, so the damaged tree outlives the failed call and can be saved. A second attempt would also probably be refused as already signed.

The second weakness is `AppendTo`. libxml2 calls it from C, and it calls `std::string::append`, which can throw. An exception crossing C frames is not something I can rely on: it may end the process, and at best it skips the closing of the output buffer in `Canonical`. It also skips whatever `CanonicalSignedInfo` does after its call to `Canonical`, which is to link the event back after `xmlUnlinkNode(event)`. In that case the document loses its event altogether.

Take a large event whose canonical text has already filled the string's capacity when the next chunk of 4,000 bytes arrives and the reallocation fails. Under the present lines `append` throws inside `AppendTo`, the exception leaves through `xmlC14NExecute`, and `Sign` exits with the new signature still under the root. Under the new lines `AppendTo` catches the exception, sets `failed` and returns -1. `Canonical` then returns false, and `Sign` throws SigningError with its existing message for that step while the signature is taken out. For a chunk that fits, `AppendTo` returns 4,000 both before and after, so the bytes that get hashed are identical.

I want the failure recorded in our own sink rather than trusting the -1 alone. As far as I know, some libxml2 releases do not report a write callback's error from `xmlOutputBufferClose`, which returns the count written instead. A truncated canonical form could then pass as complete and be signed, which is worse than the exception. So the sink becomes a small struct, `Gathered`, holding the string and a flag. `Canonical` reads the flag after the close, because closing flushes the last bytes through `AppendTo`. Once the flag is set, `AppendTo` refuses later chunks too, so no text can be appended after a gap.

For the event, I considered a guard object in `CanonicalSignedInfo` that links it back on destruction. It is unnecessary once `AppendTo` cannot throw, because nothing else in `Canonical` throws: clearing a string does not, and the remaining calls are C functions. The code that relinks the event then always runs. I do leave a comment beside the unlink, since the safety of that function now depends on this property and a later change to `Canonical` could break it unnoticed.

For the signature, a `try`/`catch` around the rest of `Sign` would work, but it would indent a long function and keep two undo paths. An owner on the stack is simpler, and the file already uses small structs with destructors to clean up. `Unfinished` holds the signature and removes it from the document unless it has been released. `fail` then only has to throw, because unwinding does the rest. The owner exists before the null check on `sig`, so its destructor has to accept a null pointer for the case where the template could not be created.

The release belongs at the very end, after `CheckMade` has returned an empty string. Suppose `CheckMade` throws `std::bad_alloc` while reading the certificate back. Today a complete but unchecked signature stays in the document. With the owner still holding it, the signature is removed and the `std::bad_alloc` continues to the caller. I do not convert that exception into a SigningError, because only the C callback needs translating. The ordinary failure in which `why` is not empty keeps its message and its effect.

Nothing changes for a signature that succeeds: the node is created with the same arguments, added at the same point and left in place. The one difference in what a caller catches is that running out of memory while gathering a canonical form now arrives as SigningError, provided there is still memory to build the message. If there is not, a `std::bad_alloc` leaves `Sign`, and the owner still removes the signature.

A test can replace the global `operator new` in its own program and make the nth allocation fail for increasing n while signing a small document. After each failure the serialized document must equal the text taken beforehand, with the event in place and no signature. Signing the same document again without the forced failure must then succeed and verify. That covers the canonicalization steps as well as the work around them, without the test having to reach the internal functions.

@@ -189,9 +189,23 @@
 
 namespace {
 
-// libxml2's canonical output, gathered.
+// libxml2's canonical output, gathered; `failed` once some of it could not be.
+struct Gathered {
+  std::string& out;
+  bool failed = false;
+};
+
+// libxml2 calls this from C, which no exception may cross: running out of memory is noted in the
+// sink instead, and whatever comes after the gap is refused too.
 int AppendTo(void* sink, const char* bytes, int size) {
-  static_cast<std::string*>(sink)->append(bytes, static_cast<std::size_t>(size));
+  auto* gathered = static_cast<Gathered*>(sink);
+  if (gathered->failed) return -1;
+  try {
+    gathered->out.append(bytes, static_cast<std::size_t>(size));
+  } catch (...) {
+    gathered->failed = true;
+    return -1;
+  }
   return size;
 }
 
@@ -219,10 +233,13 @@
 bool Canonical(xmlNodePtr top, xmlNodePtr without, std::string& out) {
   out.clear();
   Subtree subtree{top, without};
-  xmlOutputBufferPtr buf = xmlOutputBufferCreateIO(AppendTo, nullptr, &out, nullptr);
+  Gathered gathered{out};
+  xmlOutputBufferPtr buf = xmlOutputBufferCreateIO(AppendTo, nullptr, &gathered, nullptr);
   if (buf == nullptr) return false;
   const int ran = xmlC14NExecute(top->doc, InSubtree, &subtree, XML_C14N_1_0, nullptr, 0, buf);
-  return xmlOutputBufferClose(buf) >= 0 && ran >= 0;
+  // Closing writes what is left, so the sink is asked last; libxml2 may not tell of its failure.
+  const bool closed = xmlOutputBufferClose(buf) >= 0;
+  return closed && ran >= 0 && !gathered.failed;
 }
 
 // The same of SignedInfo, within the signature that follows `event` in its parent. Its form
@@ -232,6 +249,7 @@
 bool CanonicalSignedInfo(xmlNodePtr signedInfo, xmlNodePtr event, std::string& out) {
   xmlNodePtr parent = event->parent;
   xmlNodePtr next = event->next;
+  // Nothing may throw until the event is back in its place; Canonical reports by its result.
   xmlUnlinkNode(event);
   const bool made = Canonical(signedInfo, nullptr, out);
   if (next != nullptr)
@@ -240,6 +258,17 @@
     xmlAddChild(parent, event);
   return made;
 }
+
+// A signature being made: taken out of its document and freed however the scope is left, unless
+// `sig` was set to null because it stays.
+struct Unfinished {
+  xmlNodePtr sig;
+  ~Unfinished() {
+    if (sig == nullptr) return;
+    xmlUnlinkNode(sig);
+    xmlFreeNode(sig);
+  }
+};
 
 // Base64 as xmlsec writes a digest or a signature value: lines of its default length.
 bool SetBase64(xmlNodePtr node, const std::string& bytes) {
@@ -327,15 +356,10 @@
 
   xmlNodePtr root = xmlDocGetRootElement(doc);
   // The template is xmlsec's; what fills it is libxml2's canonicalization and OpenSSL's RSA.
-  xmlNodePtr sig = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
-                                             xmlSecTransformRsaSha256Id, nullptr);
-  auto fail = [&](const std::string& why) {
-    if (sig != nullptr) {
-      xmlUnlinkNode(sig);
-      xmlFreeNode(sig);
-    }
-    throw SigningError(why);
-  };
+  Unfinished unfinished{xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
+                                                  xmlSecTransformRsaSha256Id, nullptr)};
+  xmlNodePtr sig = unfinished.sig;
+  auto fail = [](const std::string& why) { throw SigningError(why); };
   if (sig == nullptr) fail("o modelo da assinatura não pôde ser criado");
   xmlAddChild(root, sig);
   const std::string uri = "#" + event.id;
@@ -374,6 +398,7 @@
   const std::string why = CheckMade(event, sig, digest, signedDigest);
   if (!why.empty())
     fail("a assinatura feita não confere na verificação (" + why + "); nada foi gravado");
+  unfinished.sig = nullptr;  // made and checked: it stays in the document
 }
 
 Certificate SignDocument(xmlDocPtr doc, const std::string& pkcs12Path, std::string& password) {
